The zone-name lookup puts some identifiers in the wrong place. When no zone name matches, `FindTimeZoneRowByName` treats the last part of the text as a city. "US/Central" therefore selects the "Central,West Africa" row, "America/La_Paz" a row at -0700, and "America/Argentina/San_Juan" one at -0400. Related region identifiers such as "US/Eastern" or "Australia/Queensland" find no row. The device would be shown or set hours off. These identifiers should find the row that covers their place. Ordinary identifiers such as "Europe/Berlin" must keep their results, and the texts sent to the device must not change.

`FindTimeZoneRowByName` works in two steps. It first looks for a row whose `zoneName` equals the text exactly. If that fails and the text contains a '/', it takes the part after the last '/', turns underscores into spaces, and returns the first row whose display name lists that string between commas. The second step rests on an assumption the code never checks: that the last part of an identifier is a city, and that the first row listing that name means the same city.

The assumption holds for "Europe/Berlin", but it fails in two ways. Some identifiers have the form country and region, so their last part is no city at all. Others do end in a city, but the table lists a different city of the same name first. In both cases the area in front of the '/' is thrown away before the comparison, so nothing can notice the mismatch.

"US/Central" shows the first kind. No zone name equals it, so the city becomes "Central". `DisplayNameListsCity` splits "Central,West Africa" into "Central" and "West Africa", the first piece matches exactly, and the +0100 row comes back. The right row is "Central Time (US & Canada)" at -0600, seven hours away. "Canada/Central" goes wrong in the same way.

"America/La_Paz" shows the second kind. The city becomes "La Paz", and the row "Chihuahua,La Paz,Mazatlan" at -0700 lists exactly that. The identifier means the Bolivian city, which is at -0400, and the table lists it in the row "La Poz,San Juan". That same row catches "America/Argentina/San_Juan", whose city is in Argentina at -0300, not at -0400.

A wrong row is worse than no row here. The function has a clear way to say that it found nothing, which is -1, and the configuration dialog asks it for a row when it interprets a zone text. A plausible but wrong row gives the caller no hint that anything failed, so the dialog probably just shows the wrong zone, and a user who saves would then send it on.

The obvious repair in the data would be to correct the display names or fill in more zone names. I rule that out because the table is more than a lookup aid: its display names go to the device as TZCITY and its zone names as TZDATA, exactly as they stand. Changing "La Poz" or giving a row a new `zoneName` would alter what the device receives. The row numbers also equal the combo-box entry numbers, so rows should not move either. The correction has to live beside the table.

I also consider comparing the area with the row's offset, so that a "US/" identifier could never match a row east of Greenwich. That would reject the African row for "US/Central", but it would yield -1 and not the central row. It would not help "America/La_Paz" either, since -0700 is a perfectly normal offset for the Americas. A range check is more machinery for a weaker result.

So I pair each troublesome identifier with the name under which the table does list its place, in a small array called `ListedNames`. The pairs point at names and not at row numbers, so they go through the same comparison as everything else and survive a reordering of rows. "US/Central" is paired with "Central Time (US & Canada)", "America/La_Paz" with "La Poz" spelled as the row spells it, and "America/Argentina/San_Juan" with "Buenos Aires", which shares its country and offset.

Once the array exists, it would be odd to handle "US/Central" and leave "US/Eastern" at -1, because both fail for the same reason: "Eastern" is not a city. I therefore include the US and Canadian time regions, the two Indiana identifiers, "US/Michigan", and the Brazilian and Australian regions that have a suitable row. "Australia/Queensland", for instance, leads to "Brisbane". Identifiers such as "US/Aleutian" or "Australia/LHI" stay out on purpose, because I know of no row that describes them properly, and -1 is the honest answer there.

A helper, `ListedNameOf`, decides what to look for. It walks `ListedNames` and returns the paired name on an exact match; otherwise it derives the city just as the lookup does today, with `AfterLast` and the underscore replacement. The exact `zoneName` comparison still runs first, so the array can never override a row that names the identifier itself. The test for a '/' also stays in front, so an empty text or a plain "Berlin" behaves as before.

With this in place, "US/Central" still misses in the zone-name step, but `ListedNameOf` returns "Central Time (US & Canada)". That display name has no comma, so `wxSplit` yields it as one piece and the comparison succeeds on the -0600 row. "America/La_Paz" becomes "La Poz" and reaches the -0400 row. "Europe/Berlin" is not in the array, becomes "Berlin", and matches the same row it matches now.

Since the searched name may now be a whole region title, `DisplayNameListsCity` no longer describes what it does. I rename it to `DisplayNameLists` and call its parameter `name`. It sits in an unnamed namespace, so no other file can depend on it. The comparison itself stays whole and exact; loosening it to substrings would create new accidental matches of the very kind I am removing.

The weak spot of the approach is that the array quotes text from the table. If someone alters a display name and forgets the pair, the identifier silently falls back to -1. I place the array directly below the table and say so in the comment above the table, so whoever edits one meets the other. The comment at the top of the file also has to change, because it says that the second step uses city names.

Tests should cover both kinds of failure and check the offset of the row as well as its index, since the offset is what a user suffers from. I would pin "US/Central" and "Canada/Central" at -0600, "America/La_Paz" at -0400 and "America/Argentina/San_Juan" at -0300, and have one case for every other paired identifier, which catches a misspelled name. Beside them belong the cases that must not move: "Europe/Berlin" through the city step, "Europe/Minsk" through the zone name, and -1 for an empty text, for a bare city and for a city that the table does not list.

@@ -3,7 +3,9 @@
  * identifier or the local clock to a row of that list. Every lookup walks from row 0 and stops at
  * the end row, whose display name is empty, rather than at the array's size. FindTimeZoneRow
  * depends on the rows being in non-decreasing offset order. The name lookup tries exact zone names
- * first and then city names taken from the display names.
+ * first and then the names listed in the display names. What it looks for there is normally the
+ * last part of the identifier, taken as a city. ListedNames replaces it for identifiers whose last
+ * part is a region, or a city that shares its name with another one.
  */
 #include "discovery/TimeZoneTable.h"
 
@@ -44,6 +46,8 @@
 
 // The last row is the end marker. Its 99-hour offset is never compared, because every walk stops
 // at its empty display name first.
+// ListedNames, right below the table, quotes names out of these display names. A display name that
+// changes here may have to change there too.
 const std::array<TimeZoneInfo, 93> TimeZoneTable = {{
     Zone("-1200", "Eniwetok,Kwajalein", ""),
     Zone("-1100", "Midway Island,Samoa", ""),
@@ -140,6 +144,47 @@
     {wxTimeSpan::Hours(99), "", "", ""},
 }};
 
+namespace {
+
+// Pairs a zone identifier with the name under which TimeZoneTable lists its place.
+struct ListedName
+{
+    const char* identifier;
+    const char* name; // one comma-separated name of a display name, spelled as it is there
+};
+
+// The identifiers whose last part must not be looked up as a city. Every name has to occur in a
+// display name of TimeZoneTable, because otherwise its identifier finds no row.
+const ListedName ListedNames[] = {
+    // The last part is a region. "Central" would even find a row, but it is the +0100 row
+    // "Central,West Africa".
+    {"US/Eastern", "Eastern Time (US & Canada)"},
+    {"US/Michigan", "Eastern Time (US & Canada)"},
+    {"US/East-Indiana", "Indiana (East)"},
+    {"US/Central", "Central Time (US & Canada)"},
+    {"US/Indiana-Starke", "Central Time (US & Canada)"},
+    {"US/Mountain", "Mountain Time (US & Canada)"},
+    {"US/Pacific", "Pacific Time (US & Canada)"},
+    {"Canada/Eastern", "Eastern Time (US & Canada)"},
+    {"Canada/Central", "Central Time (US & Canada)"},
+    {"Canada/Mountain", "Mountain Time (US & Canada)"},
+    {"Canada/Pacific", "Pacific Time (US & Canada)"},
+    {"Brazil/West", "Manaus"},
+    {"Brazil/Acre", "Rio Branco"},
+    {"Australia/ACT", "Canberra"},
+    {"Australia/Victoria", "Melbourne"},
+    {"Australia/Queensland", "Brisbane"},
+    {"Australia/South", "Adelaide"},
+    {"Australia/North", "Darwin"},
+    // The last part is a city, but the first row that lists its name means another city. "La Paz"
+    // would find the -0700 row "Chihuahua,La Paz,Mazatlan", and "San Juan" the -0400 row
+    // "La Poz,San Juan".
+    {"America/La_Paz", "La Poz"},
+    {"America/Argentina/San_Juan", "Buenos Aires"},
+};
+
+} // namespace
+
 wxString TimeZoneEntryText(const TimeZoneInfo& zone)
 {
     // A negative span formats with its own minus sign.
@@ -181,15 +226,31 @@
 
 namespace {
 
-bool DisplayNameListsCity(const TimeZoneInfo& zone, const wxString& city)
+bool DisplayNameLists(const TimeZoneInfo& zone, const wxString& name)
 {
     // With '\0' as the escape character, no character escapes a comma. Each comma-separated name
-    // is compared whole and exactly, so "Kiev" does not match "Kievskaya".
+    // is compared whole and exactly, so "Kiev" does not match "Kievskaya". A display name without
+    // a comma, such as "Central Time (US & Canada)", is a single name.
     for (const wxString& listed : wxSplit(zone.displayName, ',', '\0')) {
-        if (listed == city)
+        if (listed == name)
             return true;
     }
     return false;
+}
+
+// The name to look for in the display names when no zone name equals the identifier.
+wxString ListedNameOf(const wxString& identifier)
+{
+    // The whole identifier is compared, because its last part alone is what misleads the lookup.
+    for (const ListedName& entry : ListedNames) {
+        if (identifier == entry.identifier)
+            return entry.name;
+    }
+    // Any other identifier is taken as "Area/City". Only the part after the last '/' is used, and
+    // its underscores become spaces, so "Asia/Hong_Kong" gives "Hong Kong".
+    wxString city = identifier.AfterLast('/');
+    city.Replace("_", " ");
+    return city;
 }
 
 int FindRow(const std::function<bool(const TimeZoneInfo&)>& matches)
@@ -209,15 +270,15 @@
     if (text.empty())
         return -1;
     const int row = FindRow([&](const TimeZoneInfo& zone) { return text == zone.zoneName; });
-    // An exact zone-name match wins. A text with no '/' has no city to fall back on.
+    // An exact zone-name match wins, even over an entry of ListedNames. A text with no '/' is no
+    // identifier of a place, so it has no listed name to fall back on.
     if (row >= 0 || !text.Contains("/"))
         return row;
-    // Only the part after the last '/' is used, and its underscores become spaces.
-    // "America/Argentina/Buenos_Aires" would give "Buenos Aires", but that identifier already
+    // "US/Central" looks for "Central Time (US & Canada)", and "Europe/Berlin" for "Berlin".
+    // "America/Argentina/Buenos_Aires" would look for "Buenos Aires", but that identifier already
     // matched by zone name above.
-    wxString city = text.AfterLast('/');
-    city.Replace("_", " ");
-    return FindRow([&](const TimeZoneInfo& zone) { return DisplayNameListsCity(zone, city); });
+    const wxString name = ListedNameOf(text);
+    return FindRow([&](const TimeZoneInfo& zone) { return DisplayNameLists(zone, name); });
 }
 
 wxTimeSpan UtcOffsetAt(std::time_t moment)
